A measurement kind that only supplies its points, such as the open polyline, still lacks two operations. Asking for the stored position of a picked point always fails, and resetting its points does nothing. Both should work from the points the kind already holds. A reset with no point set should leave no undo step, and kinds with their own versions should behave as they do now.

The base GetLocalPoint ignores both of its arguments and returns false, and the base ResetPoints has an empty body. A kind that overrides neither therefore refuses every request for a stored position and silently ignores a reset. SegmentMeasurement is such a kind: it supplies GetPointCount and StoredPoint, but declares neither of these two operations, and SegmentAreaMeasurement inherits that gap. PointToPointMeasurement overrides both, so it is unaffected. The scene's measurement part calls ResetPoints through a base pointer, so nothing tells that caller when the call has no effect.

Everything both operations need is already reachable through StoredPoint, which returns the point together with its set flag. I could add overrides to each kind that lacks them, but the bodies would be the same and the next new kind would have the same gap. Putting the behaviour in the base serves them together and needs no new declaration. GetLocalPoint copies stored->point without applying a matrix. Unlike the world position, it does not depend on a scene, so I do not check geometry there.

For ResetPoints I look for the first set point and then hand over to ClearPoints with the same set. ClearPoints is virtual and already covers recording, unsetting and notifying; SegmentMeasurement replaces it with a version that empties its list. Unsetting the flags directly in ResetPoints would bypass that version and leave unpicked entries in the polyline. Because ClearPoints may shrink the list, the loop has to return straight after the call and not continue with an index that may no longer exist. Calling ClearPoints unconditionally would be shorter, but a reset of an already empty measurement would then create an undo step with no change behind it.

Take a polyline with three picked points whose second stored position is (1, 2, 3). Today GetLocalPoint(1, point) returns false and leaves point alone; with the new body it returns true and point becomes (1, 2, 3). Index 3 has no stored point, so the result is still false and point keeps its value. ResetPoints(nullptr) on the same polyline does nothing today. With the new body it calls ClearPoints(nullptr) once, which empties the list as one undo step. A second reset finds no set point and records nothing. The plain base still has no points, so both operations keep their present results for it.

Tests should pin down the stored position of a polyline point on an object whose matrix is not the identity, to show that no matrix is applied, and the false result for an unset or out-of-range index. For the reset, they should check that the points are gone, that one undo restores them, and that a repeated reset adds no step. One thing still has to be checked: any other kind that inherits these two defaults now answers as well, which is probably what its callers expect from the declared behaviour.

@@ -159,9 +159,15 @@
     return true;
 }
 
-bool Measurement::GetLocalPoint(int, Math::Point&) const
-{
-    return false;
+bool Measurement::GetLocalPoint(int index, Math::Point& point) const
+{
+    const bool* pointSet = nullptr;
+    const Math::GeometryObjectPoint* stored = StoredPoint(index, &pointSet);
+    // The stored position is relative to its object, so unlike GetPoint this needs no scene.
+    if (!stored || !*pointSet)
+        return false;
+    point = stored->point;
+    return true;
 }
 
 int Measurement::PickPoint(float x, float y, const Math::Matrix& toView, bool beginDrag)
@@ -266,7 +272,19 @@
 
 void Measurement::ClearFlags(History::HistorySet*) {}
 
-void Measurement::ResetPoints(History::HistorySet*) {}
+void Measurement::ResetPoints(History::HistorySet* set)
+{
+    // Only a set point makes the reset a change; without one no undo step is recorded.
+    for (int i = 0; i < GetPointCount(); ++i) {
+        const bool* pointSet = nullptr;
+        if (!StoredPoint(i, &pointSet) || !*pointSet)
+            continue;
+        // ClearPoints records and notifies, and a kind may empty its list there, so the loop must
+        // not go on after it.
+        ClearPoints(set);
+        return;
+    }
+}
 
 Math::GeometryObjectPoint* Measurement::StoredPoint(int, bool**)
 {
